When two processes of the program use the same state file, each save writes that process's own request counts over whatever the other one wrote. The providers count both processes together, but the file holds the last writer's counts. Neither process learns what the other spent, and the next start gives back allowance that is already gone.

A save should keep the requests and monthly symbols that another process has recorded since, and the saving process should count them against its own limits from then on. The file format, the log texts and the results for a single process must stay as they are.

`Save` takes `saveMutex`, formats the ledgers under `mutex` and hands the text to `WriteFileAtomically`. It does not look at what is in the file at that moment. The state file is read in one place, `load`, so a process knows the counts as they were when it started and nothing that another process has added since.

That is fine for one process, because its ledgers hold everything it has sent. With two processes on one path, the atomic rename only guarantees that a reader sees a complete file. It does not prevent a complete file from replacing another complete file with different requests in it.

Take a file that is empty when both processes start. The first takes 3 requests in minute M and saves, so the file holds `m M 3`. The second has taken 2 in the same minute and saves next. Today the file then holds `m M 2`, although 5 requests went out. The second process still believes it has sent 2, and a restart would begin from 2 as well.

The cure is to read the file again inside `Save` and add what is new before formatting. The difficulty is to tell what is new, because the file has one number per minute and does not say who sent the requests. Adding the whole number would count our own earlier requests twice. Taking the larger of the two numbers would give 3 in the example, which is still too low.

So I keep `onDisk`, the parsed contents of the file as this process last read or left it. For each minute, whatever the file holds beyond `onDisk` came from someone else. In the example the second process finds 3 where `onDisk` has nothing, gains 3 and writes `m M 5`. If the first then takes one more and saves, it finds 5 against its remembered 3, gains 2 and writes 6, which is the true total. With a single process the gain is zero at each save, so its counts do not move.

Another way would be to mark each line with a process identity, but that changes the stored format, and an older program would skip those lines. The difference against `onDisk` needs no new syntax.

Reading, merging and writing must not interleave with the same steps in another process, or one of the two updates is lost again. I take an `flock` on the folder of the state file, because the file itself is replaced by a rename and a lock on it would stay with the old inode. Locking the folder also leaves no extra file behind. The lock is tried 20 times with 10 ms pauses and not waited for without end, since the thread that saves may be one that is loading data. If the lock can not be had, the save goes on without it, which is no worse than today.

Gained requests usually belong to minutes older than our newest tick, while `Ledger::add` demands that its second is never before the newest one. I therefore give the ledger `addPast`, which sorts the old and new ticks together, resets the window indexes and sums, and adds them all again. It costs a full pass over the ticks, but it runs only when another process really added something, and at load. Loading already needs the same sorted insertion, so both paths share it.

For the same reason `readText` becomes a pure parser that fills a `FileState` and returns the number of skipped lines. `load` turns that into ledgers and logs the skipped lines with the same text as now. `Save` uses the parser without logging, so a damaged line is not reported again every few seconds. Opening and reading the file moves into `readStateFile`, whose result lets `load` choose between its two existing messages and stay silent for a missing file.

A minute from a clock ahead of ours needs different handling in the two paths. At load it counts as now, as it does today. During a merge I leave it alone. If I moved its requests into our current minute and wrote them there, the other process would see them as new, write its own future minute again, and the two would inflate each other at every exchange. Once our clock reaches that minute, the merge takes it in normally if it is in the file.

Expiry is safe as well. When another process has dropped part of an old minute, the file holds less than `onDisk`, and a negative difference is ignored. The reverse can hand us back requests that we just dropped, but only up to the minute's earlier total, and `appendMinute` discards them once the last second of that minute is more than a day old.

The monthly symbols form a set, so a union is enough when the file and the ledger are in the same month. If the file has a later month that is not beyond our clock's, the ledger moves to it and starts from the file's symbols. An older month is ignored. A ledger that gains requests while its month is still 0 gets the current month, because a provider line with month 0 would not read back.

What `onDisk` becomes depends on the write. After a successful write it is the text just written, passed through the same parser so that both sides of the next comparison are clamped alike. After a failed write it is what was read, because that is still in the file, and the gains are already in our ledger. If the file could not be read either, it stays as it was. The return value and the failure message of `Save` do not change. The sharing is only as fresh as the saves, so two processes can still overshoot by what they send between them.

Tests should pin the 3, 2, 5 and 6 sequence with two live budgets on one path, then a third budget that reads 6. They should also cover repeated saves by one budget leaving its count alone, symbols of two budgets together reaching a monthly limit, and a deleted file not lowering the live counts. Existing tests build a second budget on the path of a first one and check its count. A budget that only reads and then closes writes back the same minutes, so the next save of the first one should find no gain, and those checks should hold.

@@ -1,13 +1,20 @@
 #include "providers/rate_budget.h"
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "base/atomic_file.h"
@@ -32,8 +39,13 @@
 constexpr std::int64_t kSpans[kWindows] = {60, 3600, 86400};
 constexpr const char* kSpanWords[kWindows] = {"a minute", "an hour", "a day"};
 
-// A new state file is written at most this often while requests go out.
+// A new state file is written at most this often while requests go out; the
+// requests of other processes that share the file are taken in then too.
 constexpr std::int64_t kSaveEverySeconds = 5;
+// How often, and how far apart, a save tries for the lock against other
+// processes before it goes on without.
+constexpr int kLockTries = 20;
+constexpr std::chrono::milliseconds kLockPause{10};
 // No single minute of a state file counts more than this (a hand-edited
 // number must not overflow the sums), and no state file is read past this size.
 constexpr std::int64_t kMostPerMinute = 1000000;
@@ -47,6 +59,9 @@
 // Minutes are enough: a restart reads each minute's requests as sent in
 // its last second, which holds them in their windows a little longer, never
 // shorter.
+// Several processes may share the file. It does not say who sent what, so
+// each process remembers the file as it last read or left it: whatever a
+// minute holds beyond that was sent by another, and a save adds it first.
 constexpr const char* kStateHeader = "Velmora provider requests 1";
 
 std::int64_t systemNow() { return static_cast<std::int64_t>(std::time(nullptr)); }
@@ -115,6 +130,20 @@
     for (std::int64_t& s : sum) s += count;
   }
 
+  // Counts requests of any seconds up to `now`, sorted in among the ticks
+  // already held.
+  void addPast(const std::vector<Tick>& past, std::int64_t now) {
+    std::vector<Tick> all(ticks.begin(), ticks.end());
+    all.insert(all.end(), past.begin(), past.end());
+    std::sort(all.begin(), all.end(), [](const Tick& x, const Tick& y) { return x.second < y.second; });
+    ticks.clear();
+    dropped = 0;
+    first.fill(0);
+    sum.fill(0);
+    for (const Tick& t : all) add(t.second, t.count);
+    advance(now);
+  }
+
   // Seconds until window `w` has room for one more request.
   std::int64_t waitFor(int w, std::int64_t now) const {
     const std::int64_t excess = sum[w] + 1 - limitOf(w);
@@ -152,6 +181,69 @@
   return std::all_of(symbol.begin(), symbol.end(),
                      [](char c) { return static_cast<unsigned char>(c) > 0x20 && c != 0x7f; });
 }
+
+// One provider's part of the state file, as it stands there.
+struct FileCounts {
+  int month = 0;
+  std::map<std::int64_t, std::int64_t> minutes;  // Unix seconds / 60, and its requests
+  std::set<std::string, std::less<>> symbols;
+};
+using FileState = std::array<FileCounts, kProviderCount>;
+
+enum class FileRead {
+  kRead,
+  kMissing,
+  kNotOpened,
+  kForeign,  // cut short, too large or without our header
+};
+
+// The whole state file appended to `text`, its header checked.
+FileRead readStateFile(const std::string& path, std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return errno == ENOENT ? FileRead::kMissing : FileRead::kNotOpened;
+  char buffer[8192];
+  std::size_t n = 0;
+  bool tooLarge = false;
+  while (!tooLarge && (n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+    text.append(buffer, n);
+    tooLarge = text.size() > kLargestStateFile;
+  }
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed || tooLarge || text.rfind(kStateHeader, 0) != 0) return FileRead::kForeign;
+  return FileRead::kRead;
+}
+
+// Appends the requests of one minute of the file, unless their day is over.
+void appendMinute(std::vector<Tick>& past, std::int64_t minute, std::int64_t count, std::int64_t now) {
+  // A minute from a clock ahead of ours counts as now: it must not hold
+  // a window shut for longer than its span.
+  const std::int64_t second = std::min(minute * 60 + 59, now);
+  if (second >= now - kSpans[kWindows - 1]) past.push_back(Tick{second, count});
+}
+
+// Keeps other processes from saving between our read of the state file and
+// our write: an flock on its folder, since the file itself is replaced by
+// every save. Where the lock can not be had, the save goes on without.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    for (int i = 0; i < kLockTries && ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++i)
+      std::this_thread::sleep_for(kLockPause);
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);  // frees the lock
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
 
 std::string limitText(int count, const char* what, const char* span) {
   return std::to_string(count) + " " + what + " " + span;
@@ -182,6 +274,7 @@
   bool saveFailureLogged = false;
   std::array<Ledger, kProviderCount> ledgers;
   std::mutex saveMutex;  // one writer of the file at a time, in order
+  FileState onDisk;      // the file as last read or left here; under saveMutex
 
   std::int64_t nowLocked() {
     lastNow = std::max(lastNow, clock());
@@ -189,43 +282,73 @@
   }
 
   void load();
-  void readText(std::string_view text);
+  void mergeLocked(const FileState& file);
+  static int readText(std::string_view text, FileState& file);
   std::string format() const;
 };
 
 void RateBudget::State::load() {
   if (path.empty()) return;
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) {
-    if (errno != ENOENT) LogFormat("Can not read %s: the provider request counts start empty.", path.c_str());
-    return;
-  }
   std::string text;
-  char buffer[8192];
-  std::size_t n = 0;
-  bool tooLarge = false;
-  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-    text.append(buffer, n);
-    if (text.size() > kLargestStateFile) {
-      tooLarge = true;
+  switch (readStateFile(path, text)) {
+    case FileRead::kMissing:
+      return;
+    case FileRead::kNotOpened:
+      LogFormat("Can not read %s: the provider request counts start empty.", path.c_str());
+      return;
+    case FileRead::kForeign:
+      LogFormat("%s is no provider request file: the provider request counts start empty.", path.c_str());
+      return;
+    case FileRead::kRead:
       break;
-    }
-  }
-  const bool failed = std::ferror(file) != 0;
-  std::fclose(file);
-  if (failed || tooLarge || text.rfind(kStateHeader, 0) != 0) {
-    LogFormat("%s is no provider request file: the provider request counts start empty.", path.c_str());
-    return;
-  }
-  readText(text);
-}
-
-void RateBudget::State::readText(std::string_view text) {
+  }
+  const int skipped = readText(text, onDisk);
   const std::int64_t now = nowLocked();
-  std::array<std::vector<Tick>, kProviderCount> minutes;
+  for (int p = 0; p < kProviderCount; ++p) {
+    std::vector<Tick> past;
+    for (const auto& [minute, count] : onDisk[p].minutes) appendMinute(past, minute, count, now);
+    ledgers[p].addPast(past, now);
+    ledgers[p].month = onDisk[p].month;
+    ledgers[p].symbols = onDisk[p].symbols;
+  }
+  if (skipped > 0)
+    LogFormat("%s: %d line%s could not be read and %s left out.", path.c_str(), skipped,
+              skipped == 1 ? "" : "s", skipped == 1 ? "was" : "were");
+}
+
+// Takes in what other processes added to the file since it was `onDisk`.
+void RateBudget::State::mergeLocked(const FileState& file) {
+  const std::int64_t now = nowLocked();
+  const int month = utcMonth(now);
+  for (int p = 0; p < kProviderCount; ++p) {
+    const FileCounts& theirs = file[p];
+    const FileCounts& known = onDisk[p];
+    Ledger& l = ledgers[p];
+    std::vector<Tick> past;
+    for (const auto& [minute, count] : theirs.minutes) {
+      // Minutes ahead of our clock are left alone: moved to now and written
+      // there, they would look new to the process that sent them.
+      if (minute > floorDiv(now, 60)) break;
+      const auto it = known.minutes.find(minute);
+      const std::int64_t gain = count - (it == known.minutes.end() ? 0 : it->second);
+      if (gain > 0) appendMinute(past, minute, gain, now);
+    }
+    if (!past.empty()) l.addPast(past, now);
+    if (theirs.month > l.month && theirs.month <= month) {
+      l.month = theirs.month;
+      l.symbols.clear();
+    }
+    if (theirs.month == l.month) l.symbols.insert(theirs.symbols.begin(), theirs.symbols.end());
+    // A provider line without a month would not read back.
+    if (l.month == 0 && !past.empty()) l.month = month;
+  }
+}
+
+// Reads the lines after the header into `file`; the number of lines that
+// could not be read.
+int RateBudget::State::readText(std::string_view text, FileState& file) {
   int skipped = 0;
-  Ledger* current = nullptr;
-  std::vector<Tick>* currentMinutes = nullptr;
+  FileCounts* current = nullptr;
   std::size_t from = text.find('\n');
   while (from != std::string_view::npos && from < text.size()) {
     const std::size_t end = text.find('\n', from + 1);
@@ -238,17 +361,12 @@
     ProviderId id{};
     if (w.size() == 2 && ParseProviderName(w[0], id) && id != ProviderId::kClassic && readInt(w[1], a) &&
         a % 100 >= 1 && a % 100 <= 12) {
-      current = &ledgers[static_cast<int>(id)];
-      currentMinutes = &minutes[static_cast<int>(id)];
+      current = &file[static_cast<int>(id)];
       current->month = static_cast<int>(a);
       current->symbols.clear();
     } else if (current != nullptr && w.size() == 3 && w[0] == "m" && readInt(w[1], a) && readInt(w[2], b) &&
                b > 0 && a > 0 && a < (std::int64_t{1} << 40)) {
-      // A minute from a clock ahead of ours counts as now: it must not hold
-      // a window shut for longer than its span.
-      const std::int64_t second = std::min(a * 60 + 59, now);
-      if (second >= now - kSpans[kWindows - 1])
-        currentMinutes->push_back(Tick{second, std::min(b, kMostPerMinute)});
+      current->minutes[a] += std::min(b, kMostPerMinute);
     } else if (current != nullptr && w.size() == 2 && w[0] == "s" && storableSymbol(w[1])) {
       current->symbols.emplace(w[1]);
     } else {
@@ -257,15 +375,7 @@
       ++skipped;
     }
   }
-  for (int p = 0; p < kProviderCount; ++p) {
-    std::vector<Tick>& list = minutes[p];
-    std::sort(list.begin(), list.end(), [](const Tick& x, const Tick& y) { return x.second < y.second; });
-    for (const Tick& t : list) ledgers[p].add(t.second, t.count);
-    ledgers[p].advance(now);
-  }
-  if (skipped > 0)
-    LogFormat("%s: %d line%s could not be read and %s left out.", path.c_str(), skipped,
-              skipped == 1 ? "" : "s", skipped == 1 ? "was" : "were");
+  return skipped;
 }
 
 std::string RateBudget::State::format() const {
@@ -382,12 +492,23 @@
 bool RateBudget::Save() {
   if (state_->path.empty()) return true;
   std::lock_guard<std::mutex> order(state_->saveMutex);
+  const FolderLock folder(state_->path);
   std::string text;
+  FileState file;
+  const bool read = readStateFile(state_->path, text) == FileRead::kRead;
+  if (read) (void)State::readText(text, file);  // lines that do not read are told at the start only
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
+    if (read) state_->mergeLocked(file);
     text = state_->format();
   }
   const bool ok = WriteFileAtomically(state_->path, text, false);
+  if (ok) {
+    file = FileState{};
+    (void)State::readText(text, file);
+  }
+  // After a failed write the file still holds what was read, now merged.
+  if (ok || read) state_->onDisk = std::move(file);
   bool tell = false;
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
